The NMEA log sensor test never looks at the heading that the location communicator hands to its callback. The callback discards that argument, and the replayed walk goes due north with a course of 0.0, so a heading that is lost on the way could look the same as a correct one. We want the test to pin the heading to the course in the log, for the northward walk and for a walk on a course other than 0. The timing, position, speed and altitude checks should hold for both walks, because a wrong heading would mislead anyone following a live position.

The callback that the test passes to `ReceivePositions` takes four arguments and leaves the last one, an `int`, unnamed. `Taken` keeps the fix, the speed and the tick, so by the time the loop compares the fixes the heading is gone. `LivePositionCallback` documents that argument as the heading in whole degrees clockwise from north, 0 to 359. It is therefore part of what the communicator promises, and this test could hold it to that promise at little cost.

Recording the heading is not enough on its own. `WalkingLog` writes `10.0,0.0` into every RMC sentence, so the correct heading is 0. A heading that is never filled in would probably be 0 as well, since that is the natural default. The existing walk can catch a heading that is wrong by some offset, but it cannot tell a delivered course from a missing one. A second walk on another course is needed for that.

I let `WalkingLog` take the course in whole degrees and use it twice: for the track itself and for the course field of the RMC sentence. Changing only the field would be shorter, but then the log would claim one direction while its positions moved in another. A source that derived its heading from successive positions would disagree with such a log for a reason that has nothing to do with the communicator. The step is split into a north part by the cosine and an east part by the sine, and the east part is divided by the shorter length of a degree of longitude at that latitude.

For the second course I choose 237. It has both a south and a west component, so sine and cosine are both non-zero and a mix-up between them would show. It is also a whole number, which matters because the callback delivers an `int` and the declarations do not say whether a fraction is rounded or truncated. I do not want the test to settle that question by accident, so the course parameter is an `int` too and the sentence always ends it with `.0`.

With course 0 the cosine is 1 and the sine is 0. Step 10 then still has longitude 174.78 and the same latitude as under the present formula, and the RMC field is still `0.0`. Today the callback throws away whatever heading arrives for that fix; afterwards it has to be 0. With course 237 each step of about 1.03 m goes about 0.56 m south and 0.86 m west. Step 10 lies near latitude -41.29005 and longitude 174.77990, its sentence carries `10.0,237.0`, and the heading has to be 237. A heading stuck at 0 would pass the first walk and fail the second.

One alternative is a single log that turns halfway, which would avoid a second replay. I decide against it because a fix near the turn would then also test how Qt's source combines the GGA and RMC sentences of neighbouring times, and I would have to check that behaviour first. A constant course keeps each failure easy to read. The price is another run of a little over six seconds, since the Cancel click is set for 6300 ms and the log replays at its own pace.

The body of the present test becomes a function that takes the course, and two tests call it. The existing test keeps its name and its northward walk, so a filter that selects it by name still finds it. I prefer this to a parameterised test, which would change that name. The function returns `void`, so the `ASSERT_` macros in it remain valid; a fatal failure leaves the function, and neither test does anything after the call.

The heading check is an exact comparison beside the speed check, so it applies to each fix taken and not just to the first. The throttling, speed, time and position checks stay as they are and now run for both walks. That also compares longitudes that change from one fix to the next, whereas the northward walk keeps a single longitude throughout.

@@ -38,22 +38,28 @@
     return text;
 }
 
-// GGA and RMC every 200 ms for 6 s, walking north at 10 knots from
-// Wellington, times with hundredths of a second.
-std::string WalkingLog()
+// GGA and RMC every 200 ms for 6 s, walking at 10 knots from Wellington on
+// a course in whole degrees clockwise from true north, times with hundredths
+// of a second.
+std::string WalkingLog(int course)
 {
     std::string log;
+    const double radiansPerDegree = std::acos(-1.0) / 180;
     const double metresPerStep = 10 * 1852.0 / 3600.0 * 0.2;
+    const double northPerStep = metresPerStep * std::cos(course * radiansPerDegree);
+    const double eastPerStep = metresPerStep * std::sin(course * radiansPerDegree);
     for (int step = 0; step < 30; ++step) {
-        const double latitude = -41.29 + step * metresPerStep / 111320.0;
-        const double longitude = 174.78;
+        const double latitude = -41.29 + step * northPerStep / 111320.0;
+        // A degree of longitude shortens with the cosine of the latitude.
+        const double longitude = 174.78 + step * eastPerStep / (111320.0 * std::cos(latitude * radiansPerDegree));
         const int centis = step * 20;
         char time[16];
         std::snprintf(time, sizeof time, "0100%02d.%02d", centis / 100, centis % 100);
         const std::string lat = NmeaAngle(latitude, 2) + ",S";
         const std::string lon = NmeaAngle(longitude, 3) + ",E";
         log += NmeaSentence(std::string("GPGGA,") + time + "," + lat + "," + lon + ",1,08,0.9,25.0,M,19.0,M,,");
-        log += NmeaSentence(std::string("GPRMC,") + time + ",A," + lat + "," + lon + ",10.0,0.0,100324,,,A");
+        log += NmeaSentence(std::string("GPRMC,") + time + ",A," + lat + "," + lon + ",10.0,"
+                            + std::to_string(course) + ".0,100324,,,A");
     }
     return log;
 }
@@ -61,14 +67,17 @@
 struct Taken {
     CGeoPoint fix;
     double speed;
+    int heading;
     uint32_t tick;
 };
 
-TEST(NmeaLogSensor, FixesAreGpsbabelsReadingOfTheLogThrottled)
+// Replays a walk on the course through the communicator and compares every
+// fix it passes with gpsbabel's reading of the same log and with the course.
+void ExpectThrottledReadingOfWalk(int course)
 {
     TempFolder folder;
     MessageBoxRecorder recorder;
-    const std::string log = folder.Write("walk.nmea", WalkingLog());
+    const std::string log = folder.Write("walk.nmea", WalkingLog(course));
     SetLocationSourceFactory([&] { return NewNmeaLogLocationSource(log); });
 
     CLocationCommunicatorDialog dialog;
@@ -78,8 +87,8 @@
             cancel->click();
     });
     const uint32_t start = GetTickCount32();
-    dialog.ReceivePositions(&taken, [](void* context, CGeoPoint fix, double speed, int) {
-        static_cast<std::vector<Taken>*>(context)->push_back({fix, speed, GetTickCount32()});
+    dialog.ReceivePositions(&taken, [](void* context, CGeoPoint fix, double speed, int heading) {
+        static_cast<std::vector<Taken>*>(context)->push_back({fix, speed, heading, GetTickCount32()});
     });
     SetLocationSourceFactory(nullptr);
     EXPECT_EQ(recorder.Count(), 0u);
@@ -104,6 +113,7 @@
         EXPECT_GE(fix.tick - last, 401u);
         last = fix.tick;
         EXPECT_NEAR(fix.speed, 5.144, 0.001);
+        EXPECT_EQ(fix.heading, course);
         const auto row = byTime.find(std::llround(fix.fix.time * 864000));
         ASSERT_NE(row, byTime.end()) << "a fix at a time gpsbabel does not read";
         EXPECT_NEAR(SemicirclesToDegrees(fix.fix.latitude), std::stod(row->second->at("Latitude")), 1e-6);
@@ -112,6 +122,18 @@
     }
 }
 
+TEST(NmeaLogSensor, FixesAreGpsbabelsReadingOfTheLogThrottled)
+{
+    ExpectThrottledReadingOfWalk(0);
+}
+
+// South-west: a heading that got lost on the way would not be 237, while on
+// the walk north it could pass for the course.
+TEST(NmeaLogSensor, HeadingIsTheCourseOfTheLog)
+{
+    ExpectThrottledReadingOfWalk(237);
+}
+
 } // namespace
 
 } // namespace nmea_log_sensor_test
